Starting a new puzzle carries over parts of the last game. The keyboard cursor keeps its old cell and stays shown, though it should start hidden at the top-left cell and the old cell may not exist on a smaller board. The last net score survives. A solution picture left up stays over the board until after the shuffle that the player is meant to watch. A puzzle with fewer pictures still lists files from the previous one. A new game should start clear of these leftovers. Giving up a new puzzle must still leave the current game untouched.

When a new puzzle is accepted, newPuzzle resets part of the state by hand: swaps, goodSwaps, peeks and assists before applyLayout, then selX, selY and peekShown after it. Whatever neither those assignments nor the other steps of newPuzzle set again survives from the last game. The cause is that the list is incomplete, not that any single assignment is wrong.

The keyboard cursor is the most noticeable omission. KeyboardCursor is documented as starting hidden at the top-left cell of every game, and GameState holds one as cursor, yet the reset never touches it. The existing comment already explains why an old selection is dangerous: the old cell may lie past the new board's edge. The same argument applies to the cursor, because it also holds a column and a row.

Take a 20 by 20 board with the cursor shown at column 18, row 15 and a stored netScore of 1200, and start a single picture cut 4 by 4. With the present assignments the four counts become 0 and the selection becomes 0, 0, but netScore is still 1200 and the cursor is still shown at 18, 15, which is not on the board. With the new code netScore is 0, and the cursor is hidden at column 1, row 1. On a board of the same size the old cursor would be a valid cell, but it would still be visible before the player has pressed a cursor key.

netScore belongs with the counts. Play stores it when the performance text is built, so until that happens in the new game the field describes a game that is gone. I reset it next to swaps and the others. I leave showMisplaced alone on purpose: it follows the F2 toggle for outlining misplaced pieces, so it is probably a viewing preference that players expect to keep. Assigning a default PlayState to s_.play would be shorter, but it would silently turn that preference off.

The solution picture is a matter of order. Today hideSolutionPicture is called after showShuffle, whose purpose is to let the player watch the exchanges. If the player had the solution up when choosing a new game, the picture of the old puzzle is still up when the shuffle is handed to the view. Clearing peekShown earlier does not help, because that only changes the flag and takes nothing off the screen.

I therefore ask solutionPictureShown just before applyLayout and hide the picture if it is up. At that moment anything shown can only belong to the previous puzzle. I keep the later unconditional call where it is instead of moving it, because applyLayout also shows the composed picture at the board's place, and I would have to check the window code before assuming that the later call does nothing. When no solution is up, the sequence of hide and show calls is the same as today.

The last leftover is in the description. next begins as a copy of s_.puzzle, and the loop in choosePictures only visits entries 1 to images of puzFile. Suppose the last puzzle used a.bmp, b.bmp, c.bmp and d.bmp, and the new one is a single picture, e.bmp. Entry 1 becomes e.bmp while entries 2 to 4 still name b.bmp, c.bmp and d.bmp. Clearing the array before the loop leaves e.bmp in entry 1 and empty strings elsewhere. Only entries up to puzType are supposed to be used, so this is mostly about not handing on a description that names files from another puzzle.

Starting next as an empty PuzzleDescription would also drop those names, since applyTo sets the type, the size and the fit mode. However, writeSettings receives next before any picture is chosen, and it may read more than the type and the size. Clearing inside choosePictures happens after that call, so writeSettings gets the same description as now. I add a remark beside the copy so that the two steps are understood together.

Abandoning needs care, because a player who closes a dialog or leaves out a picture goes back to the current game. All the new resets of GameState, and the early hide, come after s_.puzzle has taken next, which only happens once the pictures are chosen and the layout is prepared. Clearing puzFile happens earlier, but it acts on the separate description, so s_.puzzle keeps its own file names when the puzzle is given up.

I put the resets into two small file-local functions, clearCounts and clearMarks, and call them on either side of applyLayout. That keeps the present timing: counts are zero before the layout, and the selection and peekShown are cleared after it. The layout may read some of these fields, so I prefer not to merge the two groups. The cursor joins the second group, so it is already hidden when the shuffle is shown. Nothing has to change in the class declaration, and newPuzzle is called exactly as before, with or without a first picture.

A test should start a game with the cursor moved, a non-zero netScore, the solution picture up and four file names, then accept a smaller single-picture puzzle. It should find the cursor hidden at 1, 1, netScore at 0, only entry 1 of puzFile filled, and a hide recorded before showShuffle. A companion test should leave out the picture and check that the cursor, netScore and puzFile are unchanged and that the solution picture has not been hidden. A third could set showMisplaced and confirm that it survives a new puzzle.

@@ -12,6 +12,25 @@
 std::string titleOf(const std::string& fileName) {
     const auto dot = fileName.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+// Clears the counts and the score of the last game, so that the new one starts from zero.
+// showMisplaced is the player's way of looking at a board, not a count: it carries over.
+void clearCounts(PlayState& play) {
+    play.swaps = 0;
+    play.goodSwaps = 0;
+    play.peeks = 0;
+    play.assists = 0;
+    play.netScore = 0;
+}
+
+// Clears what the last game had marked on its board: the selection, the overlay to end and
+// the keyboard's cursor. The old cells mean nothing on the new board: they may come out of
+// the shuffle solved, or lie past its edge.
+void clearMarks(GameState& state) {
+    state.play.selX = state.play.selY = 0;
+    state.play.peekShown = false;
+    state.cursor = KeyboardCursor{}; // hidden, at the top-left cell
 }
 
 } // namespace
@@ -35,6 +54,7 @@
     }
     // The new puzzle is described apart until its board is ready: given up, the board on
     // screen keeps its own description (the save and the performance evaluation read it).
+    // It starts as a copy; choosePictures forgets the last puzzle's pictures.
     PuzzleDescription next = s_.puzzle;
     choice->applyTo(next);
     // The settings file takes the new type and size at once, pictures or not.
@@ -47,15 +67,13 @@
     }
 
     s_.puzzle = std::move(next);
-    s_.play.swaps = 0;
-    s_.play.goodSwaps = 0;
-    s_.play.peeks = 0;
-    s_.play.assists = 0;
+    clearCounts(s_.play);
+    // A solution picture still up is the last puzzle's: it must not cover the new board,
+    // whose shuffle the player is to watch.
+    if (host_.overlays.solutionPictureShown())
+        host_.overlays.hideSolutionPicture();
     host_.files.applyLayout();
-    // The new board starts with nothing selected (the old cell may come out of the shuffle
-    // solved, or lie past the new board's edge) and no overlay to end.
-    s_.play.selX = s_.play.selY = 0;
-    s_.play.peekShown = false;
+    clearMarks(s_);
     Board& board = play_.board();
     board.countLeft();
     board.placeHome();
@@ -68,6 +86,7 @@
         board.countLeft();
     } while (s_.play.leftToMove == 0 && s_.board.boardAcross * s_.board.boardDown > 1);
     host_.board.showShuffle(moves);
+    // The last puzzle's solution picture went before the layout; this ends any shown since.
     host_.overlays.hideSolutionPicture();
     host_.board.setBoardInputEnabled(true);
     s_.play.gameOn = true;
@@ -78,6 +97,8 @@
 
 bool NewPuzzleFlow::choosePictures(PuzzleDescription& p, const std::string& firstPicture) {
     const int images = p.puzType;
+    // The last puzzle may have had more pictures than this one: none of its files stays.
+    p.puzFile.fill(std::string());
     // A picture left out still asks for the ones after it; the puzzle is given up at the end.
     bool complete = images >= kSingle && images <= kTwoByTwo;
     for (int i = 1; i <= images && i < int(p.puzFile.size()); ++i) {
